The attribute tests for the face comparison never take a pair list off an edge, and the only body-wide removal they try is the one for resolved marks. They also stop at the moment the prefix is restored, so nothing shows that the definitions can be made again. Please cover edge list removal with and without destroying the object, and body-wide removal of edge lists and face lists. The tests should show that the other body is left alone and that edges and faces accept a new list afterwards. A regression there would leave stale pairings behind for a later comparison.

The gap is on the removal side of the attributes. Where the records test ends today, it deletes `first` and checks that `e1` leads to `second` and `e2` leads to `third`. That pins down what a freed record does to the lists, but the lists themselves are never taken off their edges. The attribute header declares `RemoveEdgeDiffAttrib` and `RemoveEdgeDiffAttribs` for exactly that, and a mistake in either would go unnoticed by these tests.

The face side has a smaller hole of the same sort. The marks test calls `RemoveEdgeResolvedAttribs(body, true)` and then checks the mark on `f`, so one body-wide removal is exercised. Its counterpart `RemoveFaceDiffAttribs` is not. The two probably share their walk over the faces, but I do not want to rely on that, because a removal under the wrong definition would still look correct when only the marks are checked.

The definitions test ends by putting the prefix back. It proves that nothing can be attached without definitions, but not that the state is recoverable. A definition that could not be made again after its release would pass as things stand. Defining all four classes after `MILSetAttribPrefix(prefix.c_str())` and then using one of them closes that.

I prefer to extend the existing tests where they already have the right state set up, and to add new tests only for the body-wide cases. The records test has an edge with exactly one live record after `delete first`, which is a good starting point for removal without destroying. Copying that set-up into a separate test would only repeat it.

For that case I keep the pointer to the list of `e1` in `kept` and call `RemoveEdgeDiffAttrib(e1, false)`. Take the concrete values: before the call `GetEdgeDiffAttrib(e1)` answers the list whose first record is `second`. After it the same query must answer null, while `kept->First()` is still `second`. The list on `e2` must still start with `third`, because only `e1` was named.

Ownership needs care there. Once the host has forgotten the list, the record's destructor can no longer reach it through the edge, so the test takes `second` out of `kept` and deletes `kept` itself. `First()` on the emptied list must answer null, since `GetAt` answers null outside the count. Only then does `second` attach again, which has to give `e1` a new list with a count of 1. I delete `kept` before that second `Attach`, so the check does not depend on what deleting a detached attribute does to an edge that already carries another one.

In the marks test I add the body-wide removal of face lists after the marks are gone. First I assert that `faces[2]` still has a list, which also shows that removing the marks from the whole body did not touch the face lists. Then `RemoveFaceDiffAttribs(body, true)` must leave `faces[2]` without one. The walk also meets faces that have no list at all, and it has to pass over them.

The test about freed attribute objects ends with `delete record`, when the edge leads nowhere. I continue from there with a new record on the same edge. The host may still carry the text of the dead object, so this is the case where a stale text could block or confuse a new list. `Attach` must succeed and `First()` must answer the new record. I do the same for a face list: delete the object that is found on the face, expect null, attach again and expect the new object to be found.

The body-wide edge case deserves a test of its own with two bodies. Every edge of the first body gets a record that pairs it with one edge of the second, so the second body's edge collects all of them in one list. After `RemoveEdgeDiffAttribs(a, true)` each edge of `a` must answer null, while the list on `other` keeps its full count and its first record. If the removal were to follow the records to their second edge, this check would catch it.

To reach each edge I need a small helper, `EdgesOfBody`, beside `FirstEdgeOf`. `GetAllEdges` on the body is the obvious alternative, but the removal probably uses that same query, and a test that enumerates the same way would miss an edge that the query misses. Going through the faces with `GetEdges` is independent and uses the same cast as `FirstEdgeOf`. An edge shared by two faces comes up twice, so the test skips an edge that has a list already.

The records in that test sit in `std::unique_ptr`, so they are freed before the fixture cleans up. Should an assertion return early, each record's destructor takes it out of any list that still holds it, and the fixture does not meet a freed record. When the test runs to the end, both bodies' lists are gone and the destructors find nothing to do.

The face version links two pairs that share `b[0]` and marks `a[0]`. After the lists of the first body are removed, `a[0]` and `a[1]` must answer null, the mark on `a[0]` must remain and `b[0]` must still hold 2 pairs. Resetting `first` then has one face without a list and one with, and the count on `b[0]` must fall to 1. A third pair linked to `a[0]` and `b[1]` shows that a face which lost its list gets a new one holding only that pair. I use a third pair because linking `second` again would put it on `b[0]` twice.

In the definitions test, a record attached without definitions must still answer true, as the header promises, yet leave no list on the edge. With the prefix back, all four definitions must succeed, and attaching the same record must now make a list whose first item is that record. The record lives on the stack, so the test removes the list with `RemoveEdgeDiffAttrib(e, true)` before it ends, which also covers destroying a single edge list.

I leave one thing out on purpose. Attaching a null record straight to an edge is treated differently from the face forms, and a null first item could upset code that walks the list to free its records. I would have to check the fixture's clean-up before pinning that down. The comment at the top of the tests should mention removal from a whole body and making attributes again, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The comparison's attributes on real faces and edges: definitions under the prefix, records
-// attached to both edges, marks, face lists, removal with and without destroying, and no road
+// attached to both edges, marks, face lists, removal with and without destroying, from one
+// entity or from a whole body, attributes and definitions made again afterwards, and no road
 // from an entity to a freed pair, record or attribute.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 namespace {
 
 using FaceDiffAttributesTest = FaceDiffTest;
+
+// The edges of every face of the body in turn: an edge between two faces comes up twice.
+std::vector<MILEdge> EdgesOfBody(const MILBody& body)
+{
+    std::vector<MILEdge> all;
+    for (const MILFace& face : FacesOfBody(body)) {
+        MILEntityList edges;
+        face.GetEdges(edges);
+        for (int i = 0; i < edges.GetCount(); ++i)
+            all.push_back(MILEdge(static_cast<IEdge*>(edges.GetAt(i))));
+    }
+    return all;
+}
 
 MILEdge FirstEdgeOf(const MILFace& face)
 {
@@ -47,6 +61,20 @@
     delete first;
     EXPECT_EQ(GetEdgeDiffAttrib(e1)->First(), second);
     EXPECT_EQ(GetEdgeDiffAttrib(e2)->First(), third);
+    // Removed without destroying: the edge forgets its list, the other edge keeps its own.
+    EDGEDIFF_ATTRIBUTE* kept = GetEdgeDiffAttrib(e1);
+    RemoveEdgeDiffAttrib(e1, false);
+    EXPECT_EQ(GetEdgeDiffAttrib(e1), nullptr);
+    EXPECT_EQ(kept->First(), second);
+    EXPECT_EQ(GetEdgeDiffAttrib(e2)->First(), third);
+    kept->Remove(second);
+    EXPECT_EQ(kept->First(), nullptr);
+    delete kept;
+    // The next record attached makes a new list.
+    EXPECT_TRUE(second->Attach());
+    ASSERT_NE(GetEdgeDiffAttrib(e1), nullptr);
+    EXPECT_EQ(GetEdgeDiffAttrib(e1)->items.GetCount(), 1);
+    EXPECT_EQ(GetEdgeDiffAttrib(e1)->First(), second);
 }
 
 TEST_F(FaceDiffAttributesTest, MarksAndFaceListsAttachedReadAndRemoved)
@@ -85,6 +113,10 @@
     EXPECT_EQ(GetBdfFaceDiffAttrib(f), nullptr);
     RemoveEdgeResolvedAttribs(body, true);
     EXPECT_EQ(GetEdgeResolvedAttrib(f), nullptr);
+    // The face lists outlive the marks and go with a removal of their own.
+    ASSERT_NE(GetFaceDiffAttrib(faces[2]), nullptr);
+    RemoveFaceDiffAttribs(body, true);
+    EXPECT_EQ(GetFaceDiffAttrib(faces[2]), nullptr);
     // Nothing is left to remove.
     RemoveEdgeResolvedAttrib(f, true);
 }
@@ -105,6 +137,18 @@
     delete GetEdgeDiffAttrib(e);
     EXPECT_EQ(GetEdgeDiffAttrib(e), nullptr);
     delete record;  // its edge leads nowhere now
+    // The edge takes a new list after the freed one, and so does a face.
+    auto* next = new EdgeDiffRecord(e, MILEdge());
+    EXPECT_TRUE(next->Attach());
+    ASSERT_NE(GetEdgeDiffAttrib(e), nullptr);
+    EXPECT_EQ(GetEdgeDiffAttrib(e)->First(), next);
+
+    ASSERT_NE(AttachFaceDiffAttrib(f, nullptr), nullptr);
+    delete GetFaceDiffAttrib(f);
+    EXPECT_EQ(GetFaceDiffAttrib(f), nullptr);
+    FACEDIFF_ATTRIBUTE* list = AttachFaceDiffAttrib(f, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(GetFaceDiffAttrib(f), list);
 }
 
 TEST_F(FaceDiffAttributesTest, APairDeletedWhileLinkedLeavesItsFaces)
@@ -133,6 +177,61 @@
     EXPECT_EQ(GetFaceDiffAttrib(b[1]), nullptr);
 }
 
+TEST_F(FaceDiffAttributesTest, EdgeListsRemovedFromOneBodyStayOnTheOther)
+{
+    const MILBody a = Track(BoxShape());
+    const MILBody b = Track(BoxShape());
+    const std::vector<MILEdge> edges = EdgesOfBody(a);
+    ASSERT_FALSE(edges.empty());
+    const MILEdge other = FirstEdgeOf(b.GetFirstFace());
+    std::vector<std::unique_ptr<EdgeDiffRecord>> records;
+    for (const MILEdge& edge : edges) {
+        if (GetEdgeDiffAttrib(edge)) continue;  // met already from its other face
+        records.push_back(std::make_unique<EdgeDiffRecord>(edge, other));
+        EXPECT_TRUE(records.back()->Attach());
+    }
+    const int count = static_cast<int>(records.size());
+    ASSERT_NE(GetEdgeDiffAttrib(other), nullptr);
+    EXPECT_EQ(GetEdgeDiffAttrib(other)->items.GetCount(), count);
+
+    RemoveEdgeDiffAttribs(a, true);
+    for (const MILEdge& edge : edges) EXPECT_EQ(GetEdgeDiffAttrib(edge), nullptr);
+    ASSERT_NE(GetEdgeDiffAttrib(other), nullptr);
+    EXPECT_EQ(GetEdgeDiffAttrib(other)->items.GetCount(), count);
+    EXPECT_EQ(GetEdgeDiffAttrib(other)->First(), records.front().get());
+    RemoveEdgeDiffAttribs(b, true);
+    EXPECT_EQ(GetEdgeDiffAttrib(other), nullptr);
+}
+
+TEST_F(FaceDiffAttributesTest, FaceListsRemovedFromOneBodyLeaveMarksAndTheOther)
+{
+    const MILBody body = Track(BoxShape());
+    const std::vector<MILFace> a = FacesOfBody(body);
+    const std::vector<MILFace> b = FacesOfBody(Track(BoxShape()));
+    auto first = std::make_unique<FaceDiff>(a[0], b[0]);
+    auto second = std::make_unique<FaceDiff>(a[1], b[0]);
+    EXPECT_TRUE(first->LinkToFaces());
+    EXPECT_TRUE(second->LinkToFaces());
+    MarkEdgeResolved(a[0]);
+
+    RemoveFaceDiffAttribs(body, true);
+    EXPECT_EQ(GetFaceDiffAttrib(a[0]), nullptr);
+    EXPECT_EQ(GetFaceDiffAttrib(a[1]), nullptr);
+    EXPECT_NE(GetEdgeResolvedAttrib(a[0]), nullptr);
+    ASSERT_NE(GetFaceDiffAttrib(b[0]), nullptr);
+    EXPECT_EQ(GetFaceDiffAttrib(b[0])->items.GetCount(), 2);
+    // A pair with a list on one side only still leaves that list.
+    first.reset();
+    EXPECT_EQ(GetFaceDiffAttrib(b[0])->items.GetCount(), 1);
+    EXPECT_EQ(GetFaceDiffAttrib(b[0])->At(0), second.get());
+    // The next pair linked makes a new list.
+    FaceDiff third(a[0], b[1]);
+    EXPECT_TRUE(third.LinkToFaces());
+    ASSERT_NE(GetFaceDiffAttrib(a[0]), nullptr);
+    EXPECT_EQ(GetFaceDiffAttrib(a[0])->items.GetCount(), 1);
+    EXPECT_EQ(GetFaceDiffAttrib(a[0])->At(0), &third);
+}
+
 TEST_F(FaceDiffAttributesTest, DefinitionsNeedAPrefixAndAreMadeOnce)
 {
     const MILBody body = Track(BoxShape());
@@ -159,7 +258,21 @@
     EXPECT_EQ(AttachFaceDiffAttrib(f, nullptr), nullptr);
     EXPECT_EQ(AttachEdgeDiffAttrib(FirstEdgeOf(f), nullptr), nullptr);
     RemoveBdfFaceDiffAttrib(f, true);
+    const MILEdge e = FirstEdgeOf(f);
+    EdgeDiffRecord record(e, MILEdge());
+    EXPECT_TRUE(record.Attach());
+    EXPECT_EQ(GetEdgeDiffAttrib(e), nullptr);
     MILSetAttribPrefix(prefix.c_str());
+    // With the prefix back the definitions can be made again, and the record finds its edge.
+    EXPECT_TRUE(DefineEdgeDiffAttrib(entity));
+    EXPECT_TRUE(DefineEdgeResolvedAttrib(entity));
+    EXPECT_TRUE(DefineFaceDiffAttrib(entity));
+    EXPECT_TRUE(DefineBdfFaceDiffAttrib(entity));
+    EXPECT_TRUE(record.Attach());
+    ASSERT_NE(GetEdgeDiffAttrib(e), nullptr);
+    EXPECT_EQ(GetEdgeDiffAttrib(e)->First(), &record);
+    RemoveEdgeDiffAttrib(e, true);
+    EXPECT_EQ(GetEdgeDiffAttrib(e), nullptr);
 }
 
 }  // namespace
